Every entry in a vehicle list of Config\Vehicles.xml takes its prefab and its definition file from the entry's own name. A repainted van with the same handling therefore needs a full copy of the van's XML, and a retuned van with the same look needs a copy of its prefab; such copies drift apart.

Let a `name` element carry optional `prefab` and `definition` attributes that name another file in the same folder, without extension. A missing or empty attribute keeps today's file. A type whose attribute points outside the folder is skipped with a warning, and the remaining names still load.

LoadVehicleList builds one string, `stem`, from the list's folder and the type's name. It then appends ".prefab" for `prefabPath` and ".xml" for the path given to `makeData`. Both files of a type are therefore fixed by the name under which the type is found, and the XML has no way to say otherwise. That coupling is the whole cause of the problem.

The cost shows up with variants. If Van_Blue is to be a repainted Van among the player's cars, the present lines give it Prefabs\Vehicles\Cars\Van_Blue.prefab and Prefabs\Vehicles\Cars\Van_Blue.xml. The second file has to be a copy of Van.xml, although nothing in it differs. A later correction to the mass or the gears in Van.xml then misses Van_Blue unless somebody remembers the copy.

The opposite case is just as plain. A Van_Heavy that looks like Van but drives differently needs its own definition, and today it also needs a duplicate prefab. I want both halves to be independent, so I add two optional attributes on the `name` element, `prefab` and `definition`. Supporting only one of them would leave an odd asymmetry for no real saving in code.

With the new lines, an element with the value Van_Blue and the definition Van still gives Van_Blue as the reference's name and Prefabs\Vehicles\Cars\Van_Blue.prefab as its prefab path. The path given to `makeData` becomes Prefabs\Vehicles\Cars\Van.xml. An element with the value Van_Heavy and the prefab Van gives Prefabs\Vehicles\Cars\Van.prefab together with Prefabs\Vehicles\Cars\Van_Heavy.xml.

An element that has neither attribute must behave exactly as it does now. For Van, the fallback puts the type's own name into both halves, so the result is Van.prefab and Van.xml in the same folder as before. The one thing to check in the existing configuration is that no `name` element already carries an attribute called `prefab` or `definition` for some other purpose, which is unlikely because the loader would have ignored it.

I treat an empty attribute like a missing one. Taken literally, `definition=""` would produce a path that ends in a separator followed by ".xml", which is never a useful file. Falling back to the type's name is also kind to a tool that writes every attribute whether or not it has a value.

The values have to follow the same rule as the type names. StaysInFolder already states it: "Van_01" passes, while "a/b", "a\b" and "..x" do not. I reuse that function unchanged, so that a list has a single notion of what a file in its folder is. Its comment speaks only of type names, which would no longer be the full story, so I widen the wording.

When an attribute breaks that rule, I skip the type instead of falling back to its own files. A silent fallback would load a different vehicle from the one the author described, or look for a file that was deliberately never made. The present loop already handles a bad name with a warning and `continue`, and I follow that pattern. The new warning gives both the type and the offending file name, because the file name alone would not say which entry to repair.

I considered letting the attributes hold whole paths, so that an AI car could use a player car's definition from the other folder. That would need a different rule for what is allowed, and it would tie lists together that are separate today. Keeping every file inside the list's own folder covers the variant case and leaves `szFolder` with a clear meaning, which I also state at TypeListSource.

Another option is to let two types share one data object. The reference holds its data in a `unique_ptr`, so sharing would change ownership in a header that other files include. It would also matter for the console's reload, which unloads and loads a type's record in place. I therefore let each type make and load its own record, even when two records read the same file. The duplicate memory is small, and the duplicate on disk is what hurts.

The searches need no change. FindType compares `name`, and that stays the entry's own value, so Van_Blue is found as Van_Blue and never as Van. Callers such as the entity loader, which asks for a player car by the name in a message, keep getting the same references for the same names. Code that wants the files goes through `prefabPath` and the data's path, and both are filled in before the data is loaded.

For the structure, I put the reading of the two attributes into helpers in the anonymous namespace. They need only the element and the type's name, so the private TypeListSource does not have to be exposed and no member has to be declared. The main helper returns a `std::optional`, which lets the loop skip a refused type with a plain test; this needs the `<optional>` header. The folder and the extensions are still joined in LoadVehicleList, next to the fields that they fill.

A borrowed file does not have to belong to a listed type. Van.xml can serve Van_Blue even if Van itself is absent from the list, since only the path matters and no entry is looked up. That also makes the order of the entries irrelevant: Van_Blue may come before Van. If the named definition does not exist, `Load` meets the same situation as with a missing file today, so I add no separate existence check.

A test should pin down the paths for four entries: one without attributes, one with only `definition`, one with only `prefab`, and one with an empty attribute. It should also check that two types with the same definition have the same data path but different data objects. Finally, an entry with a `definition` such as "..\Van" should be absent from the list and leave a warning, while a valid entry after it is still found.

@@ -2,8 +2,10 @@
  * Reads the vehicle types and the IBIS texts from XML, finds types by name and takes vehicles out
  * of the lists of existing ones. Each list of types has a source row that gives its XML elements,
  * its folder and its data class; every accepted name becomes a reference whose definition is
- * loaded at once. The lists own their references, so the pointers that the searches return hold
- * only until DeInit. After each scene update the section matrices of the live vehicles are cached.
+ * loaded at once. The prefab and the definition of a type have the type's name unless its element
+ * names another file of the folder, so that variants of a vehicle can use the same file. The lists
+ * own their references, so the pointers that the searches return hold only until DeInit. After
+ * each scene update the section matrices of the live vehicles are cached.
  */
 #include "game/vehicles/VehicleManager.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <tinyxml.h>
 
@@ -40,7 +43,8 @@
     return std::make_unique<Data>(std::move(path));
 }
 
-// A type name is a file name inside its list's folder; one that reaches elsewhere is not a type.
+// A type name is a file name inside its list's folder, and so is a file name that a type's element
+// gives; one that reaches elsewhere is refused.
 bool StaysInFolder(std::string_view name)
 {
     // "Van_01" passes; "a/b", "a\b" and "..x" do not. Two dots in a row are refused anywhere in
@@ -59,6 +63,40 @@
     return text;
 }
 
+// The two files of a type, as names without the folder and the extension.
+struct TypeFiles
+{
+    std::string prefab;
+    std::string definition;
+};
+
+// The file name that an optional attribute of a type's element gives. A missing attribute and an
+// empty one both mean the file that has the type's own name.
+std::string FileNameFrom(const TiXmlElement& element, const char* szAttribute, const std::string& typeName)
+{
+    const char* szFile = element.Attribute(szAttribute);
+    return szFile && *szFile ? std::string(szFile) : typeName;
+}
+
+// Reads which files a type uses. The result is empty, after a warning, when one of them would lie
+// outside the list's folder: falling back to the type's own file would load another vehicle than
+// the element describes.
+std::optional<TypeFiles> ReadTypeFiles(const TiXmlElement& element, const std::string& typeName)
+{
+    TypeFiles files;
+    files.prefab = FileNameFrom(element, "prefab", typeName);
+    files.definition = FileNameFrom(element, "definition", typeName);
+    for (const std::string* pFile : {&files.prefab, &files.definition}) {
+        if (StaysInFolder(*pFile))
+            continue;
+        // The type is named too, because the file name alone does not tell which element is wrong.
+        VMessageLog::Warning("VehicleManager - type %s names a file outside its folder, skipped: %s",
+                             typeName.c_str(), pFile->c_str());
+        return std::nullopt;
+    }
+    return files;
+}
+
 // A linear search for an exact, case-sensitive match; of two equal names the first wins. The null
 // test is needed because a std::string must not be compared with a null pointer. The result still
 // belongs to the list.
@@ -74,7 +112,8 @@
 } // namespace
 
 // Where one list of types comes from: the section and list elements in the vehicles file, the
-// folder of the types' files and the maker of their data.
+// folder of the types' files and the maker of their data. Every type of the list has both of its
+// files in this one folder, also when its element names them.
 struct VehicleManager::TypeListSource
 {
     const char* szSection;
@@ -162,6 +201,11 @@
 
 // Opens the vehicles file anew for each list. If it cannot be opened, the list is left as it was;
 // a missing section or list element just makes the loop run zero times.
+//
+// A "name" element has the type's name as its "value" and may name the type's files:
+//   <name value="Van_Blue" definition="Van"/>   its own prefab, the definition of the van
+//   <name value="Van_Heavy" prefab="Van"/>      the prefab of the van, its own definition
+// The named file need not belong to a type of the list, so the order of the elements is free.
 void VehicleManager::LoadVehicleList(const TypeListSource& source, TypeList& list)
 {
     TiXmlDocument doc;
@@ -181,13 +225,20 @@
             VMessageLog::Warning("VehicleManager - type name leaves its folder, skipped: %s", name.c_str());
             continue;
         }
-        // Both files of a type share this stem: "Van" among the player's cars gives
-        // Prefabs\Vehicles\Cars\Van.prefab and Prefabs\Vehicles\Cars\Van.xml.
-        const std::string stem = std::string(source.szFolder) + "\\" + name;
+        const std::optional<TypeFiles> files = ReadTypeFiles(*pName, name);
+        if (!files)
+            continue;
+        // Without attributes both files have the type's name: "Van" among the player's cars gives
+        // Prefabs\Vehicles\Cars\Van.prefab and Prefabs\Vehicles\Cars\Van.xml. "Van_Blue" with the
+        // definition "Van" gives Van_Blue.prefab and Van.xml in the same folder.
+        const std::string folder = std::string(source.szFolder) + "\\";
         auto reference = std::make_unique<VehicleReference>();
+        // The searches compare this name, whatever files the type uses.
         reference->name = name;
-        reference->prefabPath = stem + ".prefab";
-        reference->data = source.makeData(stem + ".xml");
+        reference->prefabPath = folder + files->prefab + ".prefab";
+        // Types that name the same definition file still get a data object each, because a
+        // reference owns its data.
+        reference->data = source.makeData(folder + files->definition + ".xml");
         // The data object got its path when it was made. Loading it before the reference joins the
         // list means that no search can return a type whose load has not run.
         reference->data->Load();
